Counter data can get lost here without a trace. A non-null read that is not an object is ignored. A kept counter that arrives as a non-integer or a negative number adds 0, and the green sums and octet totals treat such values the same way. A running total can wrap at 2^64, and a green sum can miss some of its frame sizes because a key is spelled differently. In these cases we want a line on the standard log stream that says what happened and, where a counter is concerned, names it. The computed results must stay exactly as they are.

The accumulator is forgiving about its input, and at present it is also silent about it. `add` returns at once when the read is not an object, and it skips a kept name whose value fails `is_number_integer()`. `number_of` turns a negative integer into 0, and it returns 0 for anything that is not an integer. Each of these is a reasonable way to keep going, but the result is a total that is too low and looks exactly like a quiet link. Since the OLT clears most of its counters as they are read, a value that is dropped here probably cannot be fetched again.

The green sums have a second problem, which the comment above `kSizes` admits: a label that does not match the counter's key exactly is left out of the sum without any error. Suppose a set holds "TX Frames 64" at 10, the next five TX sizes at 0, and the largest size under the key "TX Frames 1519-plus" at 5. The lookup for "TX Frames 1519-Plus" fails, so "TX Frames Green" becomes 10 instead of 15. After the change it is still 10, but a line from `add_green_sums` says that the sum lacks 'TX Frames 1519-Plus', which points straight at the spelling.

I keep every result as it is and only add reports. Throwing or rejecting the whole read would be stricter, but one odd value would then cost the good values next to it, and callers such as the port and link objects expect a set back. Changing `number_of` itself to report is also tempting, but it receives only the value, so it could not say which counter is affected. A small wrapper, `count_of`, takes the calling function's name and the counter's name, reports the two cases that become 0, and then returns what `number_of` returns.

With `count_of` in place, the `is_number_integer()` test in `add` is no longer needed as a filter. Take a kept "RX Frames 64" with a total of 100 and a read that gives it the string "12". Today the condition fails and the total stays 100. With the new lines, `count_of` reports that the value is not an integer (string) and returns 0, so the total is still 100. A value of -5 also leaves 100 in both versions, and the new line quotes the -5. A missing name still skips the rest of the loop body, so it keeps its total and causes no message.

Wrapping is the other quiet loss in `add`. The sum is modulo 2^64 by design, so I leave the arithmetic alone and compare afterwards: with unsigned operands, the new total is smaller than the number just added exactly when the addition wrapped. If the total is 18446744073709551615 and the read adds 1, the result is 0, and 0 is less than 1, so the wrap is reported. Adding 0 can never trigger the comparison, so rejected values do not produce a second, misleading message.

Two cases need care so that the log stays useful. A default-constructed `json` is null, so a caller that builds a read key by key and finds nothing probably passes null. I treat that as an empty read and stay silent, while an array or a string given as the read is reported with its type. For the green sums, a direction with none of its sizes present may simply not be kept by that object, so `sum_sizes` reports missing keys only when at least one size of the same direction is there. It collects them into one message, rather than up to six separate ones.

One assumption should be checked. The partial-direction report supposes that the set still contains its zero counters when `add_green_sums` runs. `collect` in the header does run `derive` before it drops zeroes. The other callers that invoke `add_green_sums` directly probably do the same, but a caller that passes a set already stripped of zeroes would get a message about sizes that are merely 0.

For the destination I use `std::clog`, because it needs nothing beyond the standard library and no change to the class interface. The text is built as one string and inserted once, since different accumulator objects may belong to different threads and piecewise output would mix more easily. I do not limit repeated messages: that would need shared state behind the static helpers, and therefore a lock, in a class that otherwise has none. The price is that a counter that is wrong on every read is reported on every read.

`add_total` needs only the switch to `count_of`, with the part's name passed along. It still marks the part as present before it adds the value, so a single part holding a string still yields a total of 0, or no total when zeroes are suppressed. I do not report absent parts there, because the function is explicitly built to sum whatever is present.

Tests should redirect the buffer of `std::clog` and check both the message and the unchanged result. Useful cases are a string value, a negative value, an array as the read, a wrap, and a TX direction with one misspelled size. The silent cases matter just as much: a null read, a missing kept name, and a set with only TX sizes that are all present should write nothing. The comment above `kSizes` also has to change, because its claim that a mismatch passes without any error no longer holds in general.

@@ -7,6 +7,7 @@
 #include "wuro/wuro3/counter_accumulator.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace wuro {
 
@@ -15,7 +16,7 @@
 namespace {
 
 // These are appended to "TX Frames " and "RX Frames ". A label that does not match the counter's
-// key exactly is left out of the sum without any error.
+// key exactly is left out of the sum; this is reported when other sizes of that direction are there.
 constexpr const char* kSizes[] = {"64", "65-127", "128-255", "256-511", "512-1023", "1024-1518", "1519-Plus"};
 
 // Unsigned is tested first because values above the signed maximum would turn negative in the
@@ -26,6 +27,40 @@
   return 0;
 }
 
+// One line per finding, inserted as a single string because objects may live on different threads.
+void warn(const char* where, const std::string& text) {
+  std::clog << "CounterAccumulator::" + std::string(where) + ": " + text + "\n";
+}
+
+// number_of() for a named counter, with a report when the value is one that counts as 0 only
+// because it cannot be used.
+std::uint64_t count_of(const char* where, const std::string& name, const json& v) {
+  if (!v.is_number_integer())
+    warn(where, "'" + name + "' is not an integer (" + v.type_name() + "), counted as 0");
+  else if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
+    warn(where, "'" + name + "' is " + v.dump() + ", counted as 0");
+  return number_of(v);
+}
+
+// The sum of the frame sizes of one direction. A direction without any size is taken as not kept;
+// one with only some of them gives a sum that is too low, so the missing keys are reported.
+std::uint64_t sum_sizes(const json& set, const std::string& prefix) {
+  bool any = false;
+  std::uint64_t sum = 0;
+  std::string missing;
+  for (const char* s : kSizes) {
+    const std::string key = prefix + s;
+    if (auto it = set.find(key); it != set.end()) {
+      any = true;
+      sum += count_of("add_green_sums", key, *it);
+    } else {
+      missing += (missing.empty() ? "'" : ", '") + key + "'";
+    }
+  }
+  if (any && !missing.empty()) warn("add_green_sums", "sum lacks " + missing);
+  return sum;
+}
+
 }  // namespace
 
 // values_ is sized from the member names_, as the parameter has been moved from by then. This
@@ -34,11 +69,18 @@
     : names_(std::move(names)), values_(names_.size(), 0) {}
 
 void CounterAccumulator::add(const json& values) {
-  if (!values.is_object()) return;
+  if (!values.is_object()) {
+    // A default-constructed json is null, so null stands for a read without any values.
+    if (!values.is_null()) warn("add", std::string("read ignored, not an object (") + values.type_name() + ")");
+    return;
+  }
   for (std::size_t i = 0; i < names_.size(); ++i) {
     auto it = values.find(names_[i]);
     // A name missing from the read keeps its total. Sums wrap modulo 2^64.
-    if (it != values.end() && it->is_number_integer()) values_[i] += number_of(*it);
+    if (it == values.end()) continue;
+    const std::uint64_t n = count_of("add", names_[i], *it);
+    values_[i] += n;
+    if (values_[i] < n) warn("add", "total of '" + names_[i] + "' wrapped at 2^64");
   }
 }
 
@@ -75,11 +117,8 @@
 
 void CounterAccumulator::add_green_sums(json& set) {
   if (!set.is_object() || set.empty()) return;
-  std::uint64_t tx = 0, rx = 0;
-  for (const char* s : kSizes) {
-    if (auto it = set.find(std::string("TX Frames ") + s); it != set.end()) tx += number_of(*it);
-    if (auto it = set.find(std::string("RX Frames ") + s); it != set.end()) rx += number_of(*it);
-  }
+  const std::uint64_t tx = sum_sizes(set, "TX Frames ");
+  const std::uint64_t rx = sum_sizes(set, "RX Frames ");
   // An existing key is overwritten where it stands, a new one goes to the end. Both are written
   // even when the sum is 0.
   set["TX Frames Green"] = tx;
@@ -96,7 +135,7 @@
   for (const auto& p : parts)
     if (auto it = set.find(p); it != set.end()) {
       any = true;
-      sum += number_of(*it);
+      sum += count_of("add_total", p, *it);
     }
   if (!any || (suppress_zeroes && sum == 0)) return;
   set[total] = sum;
